The alarm indicator tests mostly look at a fresh indicator that gets one value. They should also cover what happens later:
- a bad indicator that recovers, and one that moves between blinking, dark and lit;
- a signal used in two bands, and a removed signal that comes back;
- blinking handed back once the blinking channel is off;
- states applied by the running worker instead of a direct handler call.

The signal name and quality mark tables need the missing plain inputs, such as an unmarked tooltip and a second application number. Operators read alarms from these tools, so a stale state or mark must not slip through. All existing checks stay.

The test of the indicator channel gives four tools the values 0, 1, 2 and 5, runs three ticks and then looks at the result. Every tool there starts out enabled and gets exactly one value. That shows how a state looks on a new tool, but not that a tool lets go of the state it had before. An indicator in service mostly does the second thing: it blinks, is acknowledged, goes dark, and later loses and regains its signal.

The checks after those three ticks are also thin in two ways. The dark, lit and bad tools are read once, at the end, so nothing says that they hold still between ticks. And only the blinking and the bad tool have their tooltip compared, so a missing good mark on the dark or lit tool would pass unnoticed.

I want one helper that runs a number of ticks and returns the enabled state after each. The loop that fills `blink` already does this by hand for tool 45003. With `EnabledOverTicks` the expectation for a steady tool becomes as easy to write as that for a blinking one. The alternative is to copy the loop into each new case, which would bury the sequences that matter.

The new sequence test takes one tool through four values. Value 5 is no known state, so the state is -1, the tool shows as true, true and the tooltip carries the bad mark. Value 2 then gives false, true, because each tick inverts a tool that was enabled. Value 0 gives false, false, and value 1 gives true, true. The order is deliberate: blinking ends on enabled just before the dark value arrives, and the dark value leaves the tool disabled just before the lit one. If a new value were ignored, the sequence would show it at once.

The same test reads the tooltip when the first known value has been applied and again at the end. The bad mark has to be exchanged for the good one, and after four further ticks there must still be a single good mark. A mark that is appended on each tick would give a text that grows, and a comparison with the full expected text catches that.

For a signal in two bands the present test counts the names and checks the tooltips of two tools in tbMain. The two tools in tbViewInfo are created but not looked at. I add their bad marks there, and a separate test gives one signal to a tool in each band. Handles are positions, and I do not want to depend on the order in which the bands are walked, so both positions get the same value: 0 and 0 first, then 1 and 1. Both tools have to go dark and then light up.

After the first removal the test has S1 and S3 in the list and the states 2 and -1. S2 had state 1 when its tool was removed. If a tool with S2 is added again, the names should read S1, S3, S2 and the states 2, -1, -1, because -1 stands for no usable value so far. This pins down that the old 1 is not kept somewhere and revived. The cleanup that follows has to remove tool 45002 as well, otherwise an indicator would be left and the channel would have no reason to rest.

The signal name table passes the fixed number "3" to every case. A function that always inserted a 3 would satisfy it. I give each case an application number that defaults to "3", so the existing rows stay as they are, and add two rows with "12". The text `CMD:*PROG5_BAY[APPNR]:ALARM;` gives BAY12:ALARM there, while `CMD:*PROG5_T1:OIL;` still gives T1:OIL, since it has no placeholder.

The quality mark table begins with texts that already carry a mark, plus the empty text. The most ordinary input, a plain "Feeder", is missing. I add it for both qualities, along with an empty text's bad mark turning good. The loop then marks each expected result once more with the same quality: the text must not change and the flag must stay FALSE. For "Feeder" marked good, the first call reports TRUE and the second one FALSE. That repeat is what the ticks do all the time, so it deserves its own check.

The blinking channel test shows that an indicator in state 2 moves with tool 35611 while that channel is on. It stops there, so nothing says who drives the indicator afterwards. I switch the channel off, remember the tool's enabled state and run two ticks. The expected sequence is the opposite of that state, then the state itself. I write it relative to the remembered value because the last step of the blinking tool decides where it starts, and that phase is not the point of the case.

All of these cases call the handler directly. The worker is documented to post a message of its own for the alarm indicators, but a broken route from that message to the handler would leave such cases green. So one more test starts the worker on the virtual clock, feeds the values 0 and 1 for two tools and lets time pass without calling `Tick`. Then it swaps the two values and waits again, which rules out that the first result is only what the tools looked like before.

The time to wait should not be a guess. I read the channel's threshold from the worker and add two rounds. The worker counts in rounds of 100 ms and posts when the elapsed time reaches the threshold, so that span holds at least one post whatever the phase. I use steady states there and not a blinking one, because the number of ticks within the span is not fixed, and an inverted tool would make the result depend on it.

The stepping itself already exists inside the blinking tool's test: a hundred steps of 10 ms with the messages pumped after each. I move it into `RunWorkerFor`, and that test calls it with 1000, which is the same hundred steps. One single jump of a second would be shorter, but the messages would then be handled only after all the time had passed, and the existing test takes care to avoid that.

What I rely on without proof is small. That the worker's message ends in the same handler follows from how the channels are described, and that both bands' tools are enabled separately is probably the reason why a signal counts once per band. No production code has to change for any of this. The class comment, which speaks of one test that runs the real worker, has to say two, and the existing expectations all remain, some of them now read over several ticks instead of once.

@@ -22,8 +22,8 @@
 }
 
 // Tests add tools whose command names a signal, feed values through UpdateAlarmInds, then call the
-// frame's message handlers directly and look at each tool's enabled state and tooltip. Two tests
-// go further: one runs the real worker on the virtual clock, the other gets its value from the
+// frame's message handlers directly and look at each tool's enabled state and tooltip. Three tests
+// go further: two run the real worker on the virtual clock, the third gets its value from the
 // simulated connector.
 class MainFrameAlarmIndsTest : public frametest::AlarmFrameTest {
  protected:
@@ -45,6 +45,23 @@
   // Stands in for one message of the worker, so no timer is needed; 0 means that it does not come
   // from the blinking path.
   void Tick(WPARAM fromBlinking = 0) { frame->OnEnableToolsFromStatesMsg(fromBlinking, 0); }
+  // Ticks `ticks` times and gives the enabled state of the tool in tbMain after each tick.
+  std::vector<bool> EnabledOverTicks(LONG id, int ticks) {
+    std::vector<bool> seen;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      seen.push_back(BandTool(u"tbMain", id)->Enabled());
+    }
+    return seen;
+  }
+  // Lets the started worker run on the virtual clock, in steps of 10 ms. Messages are pumped after
+  // each step, so what falls due is handled before time moves on.
+  static void RunWorkerFor(int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+      platform::ui::AdvanceVirtualTime(10);
+      platform::ui::PumpMessages();
+    }
+  }
 };
 
 TEST_F(MainFrameAlarmIndsTest, AToolIsAnIndicatorOfTheSignalItsCommandNames) {
@@ -54,16 +71,19 @@
   struct Case {
     const char16_t* text;
     const char16_t* signal;
+    const char16_t* appNr = u"3";
   } const cases[] = {
       {u"CMD:*PROG5_BAY[APPNR]:ALARM;", u"BAY3:ALARM"},
+      {u"CMD:*PROG5_BAY[APPNR]:ALARM;", u"BAY12:ALARM", u"12"},
       {u"ICO:A;CMD:*PROG5_T1:OIL;TIP:x;", u"T1:OIL"},
+      {u"CMD:*PROG5_T1:OIL;", u"T1:OIL", u"12"},
       {u"CMD:*PROG1_BAY1:ALARM;", u""},
       {u"*PROG5_BAY1:ALARM;", u""},
       {u"CMD:*PROG5_;", u""},
       {u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CMainFrame::GetAlarmIndSignalName(c.text, u"3"), CString(c.signal)) << CString(c.text).ToUtf8();
+    EXPECT_EQ(CMainFrame::GetAlarmIndSignalName(c.text, c.appNr), CString(c.signal)) << CString(c.text).ToUtf8();
   }
 }
 
@@ -78,6 +98,8 @@
   EXPECT_THAT(names, UnorderedElementsAre(CString(u"BAY1:ALARM"), CString(u"BAY1:ALARM"), CString(u"BAY2:ALARM")));
   EXPECT_EQ(BandTool(u"tbMain", 45001)->ToolTip(), Marked("Feeder", false)) << "bad until the first value";
   EXPECT_EQ(BandTool(u"tbMain", 45002)->ToolTip(), CString(u"Feeder")) << "not an indicator";
+  EXPECT_EQ(BandTool(u"tbViewInfo", 45003)->ToolTip(), Marked("Feeder", false)) << "an indicator of its own band";
+  EXPECT_EQ(BandTool(u"tbViewInfo", 45004)->ToolTip(), Marked("Feeder", false));
 }
 
 TEST_F(MainFrameAlarmIndsTest, ValuesGiveStatesAndARemovedToolDropsOutWhileTheOthersKeepTheirs) {
@@ -99,11 +121,33 @@
   frame->UpdateAlarmInds({9}, {0});
   EXPECT_THAT(frame->m_AlarmIndsInfo.AlarmInds, ElementsAre(CString(u"S1"), CString(u"S3")));
   EXPECT_THAT(States(), ElementsAre(2, -1));
+  // S2 comes back as a new indicator at the end of the band: it waits for a value and does not
+  // take up the 1 of the removed tool.
+  Indicator(u"tbMain", 45002, u"S2");
+  frame->UpdateAlarmInds({9}, {0});
+  EXPECT_THAT(frame->m_AlarmIndsInfo.AlarmInds, ElementsAre(CString(u"S1"), CString(u"S3"), CString(u"S2")));
+  EXPECT_THAT(States(), ElementsAre(2, -1, -1));
   // No indicators left: the channel rests.
+  Band(u"tbMain")->Tools()->Remove(BandTool(u"tbMain", 45002));
   Band(u"tbMain")->Tools()->Remove(BandTool(u"tbMain", 45001));
   Band(u"tbMain")->Tools()->Remove(BandTool(u"tbMain", 45003));
   frame->UpdateAlarmInds({1}, {1});
   EXPECT_FALSE(frame->GetMessageWorkers().IsChannelEnabled(CMessageWorkers::kAlarmIndicators));
+}
+
+TEST_F(MainFrameAlarmIndsTest, ASignalInTwoBandsDrivesTheToolOfEachBand) {
+  Indicator(u"tbMain", 45001, u"S1");
+  Indicator(u"tbViewInfo", 45002, u"S1");
+  // Both positions get the same value, so the order of the bands does not matter.
+  frame->UpdateAlarmInds({1, 2}, {0, 0});
+  EXPECT_THAT(States(), ElementsAre(0, 0));
+  Tick();
+  EXPECT_FALSE(BandTool(u"tbMain", 45001)->Enabled());
+  EXPECT_FALSE(BandTool(u"tbViewInfo", 45002)->Enabled());
+  frame->UpdateAlarmInds({1, 2}, {1, 1});
+  Tick();
+  EXPECT_TRUE(BandTool(u"tbMain", 45001)->Enabled());
+  EXPECT_TRUE(BandTool(u"tbViewInfo", 45002)->Enabled());
 }
 
 TEST_F(MainFrameAlarmIndsTest, TheQualityMarkKeepsOneBlank) {
@@ -120,11 +164,18 @@
       {Marked("Feeder", true), TRUE, Marked("Feeder", true), FALSE},
       {u"", FALSE, Marked("", false), TRUE},
       {Marked("", true), FALSE, Marked("", false), TRUE},
+      {Marked("", false), TRUE, Marked("", true), TRUE},
+      {u"Feeder", TRUE, Marked("Feeder", true), TRUE},
+      {u"Feeder", FALSE, Marked("Feeder", false), TRUE},
   };
   for (const Case& c : cases) {
     BOOL appended = FALSE;
     EXPECT_EQ(CMainFrame::AlarmIndQualityMarked(c.tooltip, c.good, appended), c.result) << c.tooltip.ToUtf8();
     EXPECT_EQ(appended, c.appended) << c.tooltip.ToUtf8();
+    // Marked once more, as on the next tick, the text stays as it is.
+    appended = FALSE;
+    EXPECT_EQ(CMainFrame::AlarmIndQualityMarked(c.result, c.good, appended), c.result) << c.result.ToUtf8();
+    EXPECT_FALSE(appended) << c.result.ToUtf8();
   }
 }
 
@@ -136,18 +187,37 @@
   // One indicator for each kind of value: 0 is dark, 1 is lit, 2 blinks, and 5 is no known state
   // and counts as bad.
   frame->UpdateAlarmInds({1, 2, 3, 4}, {0, 1, 2, 5});
-  std::vector<bool> blink;
   // The tool starts out enabled and each tick inverts it, hence off, on, off.
-  for (int i = 0; i < 3; ++i) {
-    Tick();
-    blink.push_back(BandTool(u"tbMain", 45003)->Enabled());
-  }
-  EXPECT_THAT(blink, ElementsAre(false, true, false));
-  EXPECT_FALSE(BandTool(u"tbMain", 45001)->Enabled());
-  EXPECT_TRUE(BandTool(u"tbMain", 45002)->Enabled());
-  EXPECT_TRUE(BandTool(u"tbMain", 45004)->Enabled()) << "a bad value shows the tool";
+  EXPECT_THAT(EnabledOverTicks(45003, 3), ElementsAre(false, true, false));
+  // The others hold still from tick to tick.
+  EXPECT_THAT(EnabledOverTicks(45001, 2), ElementsAre(false, false));
+  EXPECT_THAT(EnabledOverTicks(45002, 2), ElementsAre(true, true));
+  EXPECT_THAT(EnabledOverTicks(45004, 2), ElementsAre(true, true)) << "a bad value shows the tool";
   EXPECT_EQ(BandTool(u"tbMain", 45004)->ToolTip(), Marked("Feeder", false));
+  EXPECT_EQ(BandTool(u"tbMain", 45001)->ToolTip(), Marked("Feeder", true));
+  EXPECT_EQ(BandTool(u"tbMain", 45002)->ToolTip(), Marked("Feeder", true));
   EXPECT_EQ(BandTool(u"tbMain", 45003)->ToolTip(), Marked("Feeder", true));
+}
+
+TEST_F(MainFrameAlarmIndsTest, ANewValueTakesAnIndicatorOutOfItsOldState) {
+  Indicator(u"tbMain", 45001, u"S1");
+  // Each value meets the tool as the one before left it.
+  frame->UpdateAlarmInds({1}, {5});
+  EXPECT_THAT(States(), ElementsAre(-1));
+  EXPECT_THAT(EnabledOverTicks(45001, 2), ElementsAre(true, true));
+  EXPECT_EQ(BandTool(u"tbMain", 45001)->ToolTip(), Marked("Feeder", false));
+  // The first known value makes it good again; the bad mark is exchanged.
+  frame->UpdateAlarmInds({1}, {2});
+  EXPECT_THAT(EnabledOverTicks(45001, 2), ElementsAre(false, true));
+  EXPECT_EQ(BandTool(u"tbMain", 45001)->ToolTip(), Marked("Feeder", true));
+  // The blinking ended lit, so the dark state has to change the tool, and the lit one after it too.
+  frame->UpdateAlarmInds({1}, {0});
+  EXPECT_THAT(States(), ElementsAre(0));
+  EXPECT_THAT(EnabledOverTicks(45001, 2), ElementsAre(false, false));
+  frame->UpdateAlarmInds({1}, {1});
+  EXPECT_THAT(States(), ElementsAre(1));
+  EXPECT_THAT(EnabledOverTicks(45001, 2), ElementsAre(true, true));
+  EXPECT_EQ(BandTool(u"tbMain", 45001)->ToolTip(), Marked("Feeder", true)) << "one mark after all the ticks";
 }
 
 TEST_F(MainFrameAlarmIndsTest, WithTheBlinkingChannelABlinkingIndicatorFollowsTheBlinkingTool) {
@@ -167,6 +237,10 @@
   for (const auto& [master, indicator] : steps) EXPECT_EQ(master, indicator);
   // Without this, two tools that never change would pass the comparison above.
   EXPECT_NE(steps[0].first, steps[1].first) << "the blinking tool blinks";
+  // With the channel off the worker's own tick inverts the indicator again, from where it stands.
+  frame->GetMessageWorkers().EnableChannel(CMessageWorkers::kBlinkingTool, false);
+  const bool left = BandTool(u"tbMain", 45003)->Enabled();
+  EXPECT_THAT(EnabledOverTicks(45003, 2), ElementsAre(!left, left));
 }
 
 TEST_F(MainFrameAlarmIndsTest, TheBlinkingToolBlinksOnTheWorkersClockWhileAnAlarmWaits) {
@@ -178,12 +252,7 @@
   ASSERT_TRUE(frame->GetMessageWorkers().IsChannelEnabled(CMessageWorkers::kBlinkingTool));
   std::vector<bool> seen;
   for (int second = 0; second < 3; ++second) {
-    // A hundred steps of 10 ms make one second. Messages are pumped after each step, so what falls
-    // due is handled before time moves on.
-    for (int step = 0; step < 100; ++step) {
-      platform::ui::AdvanceVirtualTime(10);
-      platform::ui::PumpMessages();
-    }
+    RunWorkerFor(1000);
     seen.push_back(BarTool(35611)->Enabled());
   }
   EXPECT_NE(seen[0], seen[1]);
@@ -194,6 +263,26 @@
   frame->BlinkingAlarmHelper(FALSE, FALSE, TRUE);
   EXPECT_FALSE(frame->GetMessageWorkers().IsChannelEnabled(CMessageWorkers::kBlinkingTool));
   EXPECT_FALSE(BarTool(35611)->Enabled());
+}
+
+TEST_F(MainFrameAlarmIndsTest, TheRunningWorkerAppliesTheStatesWithoutACallOfTheHandler) {
+  platform::ui::SetVirtualClock(true);
+  frame->StartMessageWorker();
+  Indicator(u"tbMain", 45001, u"S1");
+  Indicator(u"tbMain", 45002, u"S2");
+  frame->UpdateAlarmInds({1, 2}, {0, 1});
+  ASSERT_TRUE(frame->GetMessageWorkers().IsChannelEnabled(CMessageWorkers::kAlarmIndicators));
+  // Two rounds more than the threshold hold at least one message of the channel.
+  const int wait = frame->GetMessageWorkers().GetChannelThreshold(CMessageWorkers::kAlarmIndicators) +
+                   2 * CMessageWorkers::kRoundMs;
+  RunWorkerFor(wait);
+  EXPECT_FALSE(BandTool(u"tbMain", 45001)->Enabled());
+  EXPECT_TRUE(BandTool(u"tbMain", 45002)->Enabled());
+  // The values swapped, the tools swap too.
+  frame->UpdateAlarmInds({1, 2}, {1, 0});
+  RunWorkerFor(wait);
+  EXPECT_TRUE(BandTool(u"tbMain", 45001)->Enabled());
+  EXPECT_FALSE(BandTool(u"tbMain", 45002)->Enabled());
 }
 
 // The signal connector of the simulated base system: an indicator tool of the installation's signal gets the
